DBcelems_intersect says that an angled construction line with no usable direction (no chang, or a chang whose normal is (0, 0)) meets horizontal, vertical and other angled lines. DBcelem_distance already treats such a record as no line and puts it infinitely far away. The two should agree: a line without a direction should not be reported as crossing another line, so that callers do not look for a crossing that cannot exist.

The two-line branch of DBcelems_intersect decides almost entirely by type and by comparing chang pointers. Two horizontal or two vertical lines give 0, two angled lines give 0 when they share a chang and are nearly parallel, and every other pair gives 1. Nothing there asks whether an angled line has a direction at all. DBcelem_distance does ask: it returns DBfar_away when DBcline_equation fails or when the normal has length 0, with the remark that a direction without length is no line. A zero normal does not need strange values either, because value_of reads a missing parameter as 0, so a chang without its two parameters has the normal (0, 0).

Take an Hcline with coord 5 and an Ang_cline whose chang is null. The types differ, so both type tests are passed over and the present answer is 1. With the new check the angled line has no normal, and the answer is 0. Now take two Ang_cline records that both have a null chang. The pointers compare equal, but DBnearly_parallel returns 0 for a line without an equation, so the negated condition gives 1: two lines that lie nowhere are said to meet. That pair also becomes 0. An Ang_cline with the normal (0.6, -0.8) has a normal of length 1, passes the check and still meets the Hcline with answer 1.

I want one definition of "has a direction" instead of a second copy of the test. A small helper, normal_length, fills in the equation and returns the length of the normal, or 0 when there is no equation. DBcelem_distance needs both the equation and that length, so it can use the helper directly, and its results stay the same: both failing cases still return DBfar_away, and otherwise the division uses the same length. The intersection test needs only a yes or no, which has_direction gives. Changing DBcline_equation to refuse a zero normal would look shorter, but it is public, and the renderer and the selection code call it too, so its answer should not shift for this.

The check belongs after the test for two horizontal or two vertical lines and before the angled pair. By then any circle has been swapped into e1 and has left this branch, so both elements are lines. Horizontal and vertical lines have normals of length 1 and always pass. I compare the length with exactly 0, as DBcelem_distance does, because a short but non-zero normal still describes a line.

The crossing search in intersect.cpp skips a pair when DBcelems_intersect returns 0, so it will pass over these records. Its later DBnearly_parallel test does not catch a line without a chang, since that function returns 0 for it. A test should pin a null chang and a (0, 0) normal against a horizontal, a vertical and a sound angled line, in both argument orders, plus the pair of null changs. It should also check that sound crossing lines still give 1 and that DBcelem_distance still gives DBfar_away for both broken records.

@@ -64,6 +64,21 @@
 
 // A missing parameter reads as 0 in all the geometry below.
 double value_of(const Param* p) { return p ? p->value : 0.0; }
+
+// Fills in the equation of a construction line and returns the length of its normal (a, b). The
+// result is 0 when the record has no equation, and then a, b and c are not set; it is also 0 when
+// the normal itself is (0, 0). In both cases there is no line to measure or to cross.
+double normal_length(const Genobj* line, double* a, double* b, double* c) {
+  if (!DBcline_equation(line, a, b, c)) return 0.0;
+  return std::hypot(*a, *b);
+}
+
+// True for a construction line that really lies somewhere. Horizontal and vertical lines always
+// do; an angled line needs a chang whose normal has a length.
+bool has_direction(const Genobj* line) {
+  double a, b, c;
+  return normal_length(line, &a, &b, &c) != 0;
+}
 
 }  // namespace
 
@@ -270,8 +285,7 @@
     case DBvcline: return std::fabs(point.x - value_of(static_cast<const Cline*>(element)->coord));
     case DBacline: {
       double a, b, c;
-      if (!DBcline_equation(element, &a, &b, &c)) return DBfar_away;
-      double norm = std::hypot(a, b);
+      const double norm = normal_length(element, &a, &b, &c);
       if (norm == 0) return DBfar_away;  // a direction without length is no line
       // Dividing by |(a, b)| gives the true distance even for a chang that is not unit length: (0,
       // -2, 10) and the point (0, 0) give 10 / 2 = 5.
@@ -311,6 +325,10 @@
 
   if (e1->type != DBccircle) {  // two lines
     if (e1->type == e2->type && (e1->type == DBhcline || e1->type == DBvcline)) return 0;
+    // An angled line without a direction is no line, as in DBcelem_distance, so it meets no other
+    // line. The pair test below cannot tell: two lines without a chang share the null pointer, but
+    // DBnearly_parallel gives 0 for them.
+    if (!has_direction(e1) || !has_direction(e2)) return 0;
     if (e1->type == DBacline && e2->type == DBacline)
       return !(static_cast<Cline*>(e1)->chang == static_cast<Cline*>(e2)->chang && DBnearly_parallel(e1, e2));
     return 1;
